When AllocationLimit makes operator new fail, the exception says no more than one thrown because memory really ran out. A test that lets it escape shows neither the size requested nor the limit in force, so a deliberate refusal looks like a genuine shortage. The exception for such a refusal should state both numbers and still be caught as std::bad_alloc; a real shortage should keep throwing plain std::bad_alloc. In the same spirit, aligned_alloc should fail with EINVAL when the alignment is not a power of two, and posix_memalign should name its error codes.

The starting point is the way operator new fails here. Both allocate and allocateAligned call a C allocation function, return the pointer if there is one, and otherwise execute throw std::bad_alloc(). The C function gives null in two quite different situations: the thread's AllocationLimit refused the request, or the C library had no memory to give. By the time the exception is thrown, that difference is lost, and so are the size and the limit.

This matters because the limit exists to provoke failures on purpose. If code under test forgets to handle one, the exception escapes into the test framework, which probably prints what() and little else. The text of a plain std::bad_alloc is generic, so whoever reads the output cannot tell whether the limit worked as intended, whether it was set too low for an unrelated allocation, or whether the machine was really short of memory.

I want the refusal to carry its own explanation. A small class derived from std::bad_alloc, LimitExceeded, takes the size and the limit and returns a sentence with both from what(). Deriving from std::bad_alloc is essential: the header promises that operator new throws std::bad_alloc under a limit, and the code being tested has to go through the same handlers as in a real shortage. The class stays in the anonymous namespace, because no test needs to name it.

The text has to live inside the exception object. A std::string member would be natural elsewhere, but building one here may allocate, and that allocation would run under the very limit being reported and would also raise a guard's count. I therefore format into a fixed char array with std::snprintf, which should need no heap for two integers. With two 20-digit numbers, the longest that a 64-bit size_t produces, the sentence takes 91 characters plus the terminator, so 96 bytes are enough.

To decide which exception to throw, throwAllocationFailure asks refused again with the size that was just handed to the C function. I prefer this to writing a second comparison against allocationLimit, because the exception then follows the same rule as the refusal itself. Reading errno instead would not work, since ENOMEM is the natural value for both causes. The limit is thread-local, and nothing on the thread changes it between the failed call and the question, so both answers agree.

Take a limit of 1024 bytes and a plain new of 4096 bytes. Today malloc returns null and allocate throws std::bad_alloc with the generic text. Afterwards the same request throws LimitExceeded, whose what() reads "allocation of 4096 bytes refused by the limit of 1024 bytes". If the request is within the limit and __libc_malloc itself returns null, refused answers false and a plain std::bad_alloc is thrown, exactly as now.

The number reported has to be the one that the limit was compared with. In allocateAligned that is rounded, not size: a request for 100 bytes at alignment 64 becomes 128, so a limit of 120 refuses it although 100 would fit. Reporting 100 against 120 would look like a bug in the limit, so I pass rounded and say so in a comment. In allocate, a request for zero bytes becomes one byte, and under a limit of 0 the message accordingly speaks of 1 byte requested.

Throwing under a tight limit deserves a thought, because the C++ runtime probably obtains storage for the exception object through malloc. That is already so for std::bad_alloc, and the runtime probably falls back on reserved storage when malloc refuses. The new object is about a hundred bytes larger, which is one more reason to keep the buffer small. The number of allocations that a guard sees should not change, since there is still one exception object per failure.

The second gap is in aligned_alloc. posix_memalign checks the alignment and returns an error for a bad one, whereas aligned_alloc counts the call, checks the limit and passes whatever it got to __libc_memalign. That function probably rounds an odd alignment up instead of failing, so aligned_alloc (24, 48) can succeed today and hide a mistake in the caller. With the check in place it returns null and sets errno to EINVAL, while alignment 16 passes through as before.

The power-of-two test is now needed in two functions, so I move it into isPowerOfTwo. Zero needs its own condition there, because 0 & (0 - 1) is also zero and the bit trick alone would accept it. In posix_memalign the comparison with sizeof (void*) already excludes zero, so its result does not change. I leave that size comparison out of aligned_alloc, because operator new may legitimately ask for small alignments. The check comes after countAllocation, so a rejected call still counts, as it does in posix_memalign.

posix_memalign also returns the bare numbers 22 and 12, with comments explaining what they mean. <cerrno> supplies EINVAL and ENOMEM, so I return those names and drop the comments. On Linux the values are the same, so callers get the same results. This is a matter of clarity only, but it puts the error codes of both aligned functions in the same terms and removes the chance of a number and its comment drifting apart.

The existing tests that read guard.allocations() should be unaffected, since each request is still counted in the same place. One thing remains to be checked: whether any test compares what() with the library's generic text, because that comparison would now fail under a limit. A new test should catch the refusal as const std::bad_alloc& and look for 4096 and 1024 in its text, do the same for an over-aligned type with the rounded size, and confirm that aligned_alloc with alignment 24 gives null and EINVAL. The tests that rely on a limit have to skip in sanitizer builds.

@@ -4,13 +4,16 @@
  * values hold the state: how many guards are alive, how many allocations were made while any was,
  * and the byte limit. A guard notes the running count when made and reports the difference, so
  * nested guards each see only their own span. A limit saves the one in force and puts it back when
- * it ends, so limits must end in reverse order of creation. In sanitizer builds only the two
- * classes are built and nothing is counted or refused.
+ * it ends, so limits must end in reverse order of creation. When a limit makes operator new fail,
+ * the exception gives the refused size and the limit, which tells a deliberate refusal from memory
+ * that really ran out. In sanitizer builds only the two classes are built and nothing is counted
+ * or refused.
  */
 #include "support/AllocationGuard.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -89,13 +92,50 @@
         ++guardedAllocations;
 }
 
+// n & (n - 1) is zero for powers of two, while 24 & 23 = 16. It is zero for n = 0 as well, which
+// is no power of two and so is ruled out first.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Thrown by operator new when the thread's limit refuses a request. Being a std::bad_alloc, it
+// reaches the same handlers as a real shortage, but its text shows that the limit was the cause.
+class LimitExceeded : public std::bad_alloc
+{
+public:
+    LimitExceeded (std::size_t size, std::size_t limit) noexcept
+    {
+        // Written into the object itself: a std::string could allocate, under the very limit that
+        // is being reported.
+        std::snprintf (text, sizeof (text),
+                       "allocation of %zu bytes refused by the limit of %zu bytes", size, limit);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Two numbers of 20 digits, the longest a 64-bit size_t gives, make a text of 91 characters.
+    char text[96] {};
+};
+
+// Reports that a C allocation function returned null. The size must be the one passed to that
+// function, so that refused gives the same answer here as it did there.
+[[noreturn]] void throwAllocationFailure (std::size_t size)
+{
+    if (refused (size))
+        throw LimitExceeded (size, allocationLimit);
+    throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     // Zero bytes asks malloc for one, so a successful new never yields null; std::malloc here is
     // the replacement below, which counts and applies the limit.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (auto* p = std::malloc (bytes))
         return p;
-    throw std::bad_alloc();
+    throwAllocationFailure (bytes);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -106,7 +146,8 @@
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (auto* p = std::aligned_alloc (align, rounded))
         return p;
-    throw std::bad_alloc();
+    // The limit was compared with the rounded size, so that is the size to report.
+    throwAllocationFailure (rounded);
 }
 } // namespace
 
@@ -155,6 +196,12 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     countAllocation();
+    // Checked here because __libc_memalign may accept such an alignment and hide the mistake.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (refused (size))
         return nullptr;
     return __libc_memalign (alignment, size);
@@ -163,15 +210,14 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     countAllocation();
-    // Alignment must be a power of two of at least pointer size; n & (n - 1) is zero only for
-    // powers of two, while 24 & 23 = 16.
-    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
-    if (refused (size))
-        return 12; // ENOMEM
+    // Alignment must be a power of two of at least pointer size.
+    if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    if (refused (size))
+        return ENOMEM;
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = p;
     return 0;
 }
